When a pixel comparison in the `tavo print` image tests fails, the message is hard to act on. The banded test gives only a count of differing pixels. The other comparisons stop at the first mismatch and print both colours in decimal. I can't tell a shifted row from one stray pixel. A failure should say how many of the compared pixels differ, what area they lie in, and what the first few are, with colours in hex. A comparison that covers no pixels should fail, not pass. Please cover the failure report itself with a test.

The tests in this file compare pictures pixel by pixel in five places, and they do it in two different ways. Four places run a nested loop with `ASSERT_EQ` on each pixel and append `x` and `y` to the message. The banded test instead keeps the counters `compared` and `differ`, and checks `differ` against zero after all bands are read. Both forms detect a wrong pixel correctly. What they lack is a useful description of the failure.

The `ASSERT_EQ` form leaves the test at the first mismatch. It gives one position and two colours, and the colours are `uint32_t` values, so they are printed in decimal. A red pixel where blue belongs reads as 16711680 against 255, which has to be converted by hand before it means anything. It also says nothing about the rest of the picture: a single bad pixel and a picture that is wrong from that point onwards produce the same message.

The banded test has the opposite weakness. It reports how many pixels differ and out of how many, but not where any of them are. For a page put together from bands, the position is the first thing I want to know. A difference confined to a few rows probably points at one band's placement, while a difference over the whole page probably points at the rendering. The present count cannot separate these two cases.

There is also a quieter gap. A nested loop over a picture of height zero makes no assertion and passes. In the mirrored comparison, the height of `plain` is only required to equal the height of `mirrored`, so two empty pictures would satisfy that comparison. In the banded test, `EXPECT_EQ(differ, 0u)` holds when `compared` is zero, and the check on `inked` covers only pages from 4 onwards. I want a comparison of nothing to count as a failure.

I put the bookkeeping into one small class, `PixelCheck`, which takes one pixel pair at a time. It counts the compared and differing pixels, widens a bounding box around the differing ones, and keeps text for the first eight of them. Its `Result` method returns a `::testing::AssertionResult`, which is how the test library lets a predicate carry its own message. The call sites can then use `EXPECT_TRUE`, and the report appears in the failure without further work.

Adding more `<<` text to the existing assertions would not be enough. The four `ASSERT_EQ` loops stop at the first mismatch, so by then they cannot know the count or the area. Turning them into `EXPECT_EQ` would print one failure per pixel, and for the 1600 by 100 strip that could be 160000 messages. Gathering first and asserting once gives a short report whatever the size of the damage.

Four of the five comparisons walk a whole `job_reader::Pixels` and differ only in where the wanted colour comes from. For these I add a function template, `PixelsAre`, which takes the picture and a callable giving the wanted colour at `x` and `y`. The mirrored test reads the other picture from its far side, two tests read a second picture at the same place, and the strip test computes the colour with `sample`. A version that took two pictures would not suit the mirrored or the computed case without building an extra picture first.

The banded test uses `PixelCheck` directly, because its picture is spread over several bands and the wanted pixels come from `ppm`. One object lives for the whole page and receives `top + y` as the row. The reported positions are therefore page coordinates, not rows within a band. The coordinates are `int64_t`, since `top` comes from a record field of that type. The `inked` counter and its check stay as they are, because they answer a different question: whether the page draws anything.

A 4 by 3 picture shows the difference. Suppose every pixel should be 0x0000FF, but the pixel at 2,1 is 0xFF0000 and the one at 1,2 is 0x00FF00. The `ASSERT_EQ` loop stops at 2,1 with 16711680 and 255, and never mentions the second pixel. The counting form would say that 2 differ out of 12 and give no position. The new message starts with "2 of 12 pixels differ, within 1,1 to 2,2:" and then lists both pixels, each with its hex colour and the wanted one.

The box needs care at its start. If it began at zero on all sides, its left and top edges would always be 0 and it would describe the wrong area. The first differing pixel therefore sets all four edges, and later ones only widen them. In the example, 2,1 sets the box to that single point, and 1,2 moves the left edge to 1 and the bottom edge to 2.

`PixelsAre` also checks that the picture holds at least width times height values before it reads any. `Pixels::at` indexes the vector without a bounds check, so a picture with too few values would otherwise be read past its end. A default `Pixels` has no values and a size of zero, so it passes that guard, and `Result` then rejects it because nothing was compared. `ImagePixels` returns a result without values for a record that is not an image, so this case is a real one.

The size assertions ahead of each comparison remain. They still stop the test when the dimensions disagree, which matters because the callables index the second picture by the first one's coordinates. The pixel check itself becomes `EXPECT_TRUE` where it was `ASSERT_EQ`, so the rest of the test still runs after a mismatch. The test fails either way, and later checks can add information.

The helper needs a test of its own, because a comparison that wrongly reports success would silently weaken every test that relies on it. That test pins a matching picture, the exact message for the two-pixel example, and the limit on listed pixels. For the limit, all 12 pixels are wrong: the message must say 12 of 12 within 0,0 to 3,2 and hold exactly eight listed lines. It also requires a failure for an empty picture and for one that is a value short.

The cost should be small. The banded pages have the most pixels, and for a matching pixel the added work is one increment and one comparison. Text is built only for the first eight differences. The hex formatting needs `<iomanip>` and `<sstream>`, both from the standard library, so the file gains those two includes. The printed jobs and the inputs of the existing tests are unaffected, since only the way the results are compared and reported changes.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,94 @@
   return ppm;
 }
 
+// Pixels held against those wanted: how many differ, the box they lie in
+// and the first few of them, so that a failure tells a shifted row from a
+// stray pixel.
+class PixelCheck {
+ public:
+  void Compare(int64_t x, int64_t y, uint32_t got, uint32_t want) {
+    ++compared_;
+    if (got == want) return;
+    if (differ_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++differ_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (differ_ <= kShown)
+      shown_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) +
+                ", wanted " + Hex(want);
+  }
+  // Success when there were pixels to compare and none differs.
+  ::testing::AssertionResult Result() const {
+    if (compared_ == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+    if (differ_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ_ << " of " << compared_ << " pixels differ, within " << left_ << "," << top_
+           << " to " << right_ << "," << bottom_ << ":" << shown_;
+  }
+
+ private:
+  static constexpr size_t kShown = 8;  // differing pixels listed one by one
+  static std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+  }
+
+  size_t compared_ = 0, differ_ = 0;
+  int64_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // inclusive
+  std::string shown_;
+};
+
+// Every pixel of `got` against want(x, y).
+template <typename Want>
+::testing::AssertionResult PixelsAre(const job_reader::Pixels& got, const Want& want) {
+  if (got.values.size() < size_t{got.width} * got.height)
+    return ::testing::AssertionFailure() << "only " << got.values.size() << " values for "
+                                         << got.width << " x " << got.height << " pixels";
+  PixelCheck check;
+  for (uint32_t y = 0; y < got.height; ++y)
+    for (uint32_t x = 0; x < got.width; ++x) check.Compare(x, y, got.at(x, y), want(x, y));
+  return check.Result();
+}
+
+// The comparison the tests below rest on: it fails for a wrong pixel, for
+// no pixels and for missing ones, and says how many differ and where.
+TEST(TavoPrintImagesPixels, AFailureSaysHowManyPixelsDifferAndWhere) {
+  job_reader::Pixels px;
+  px.width = 4;
+  px.height = 3;
+  px.bits = 24;
+  px.values.assign(12, 0x0000FFu);
+  const auto blue = [](uint32_t, uint32_t) { return 0x0000FFu; };
+  EXPECT_TRUE(PixelsAre(px, blue));
+
+  px.values[1 * 4 + 2] = 0xFF0000;
+  px.values[2 * 4 + 1] = 0x00FF00;
+  const ::testing::AssertionResult two = PixelsAre(px, blue);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, within 1,1 to 2,2:"
+               "\n  2,1: 0xFF0000, wanted 0x0000FF"
+               "\n  1,2: 0x00FF00, wanted 0x0000FF");
+
+  // All of them wrong: all counted, the first eight listed.
+  const ::testing::AssertionResult all =
+      PixelsAre(px, [](uint32_t, uint32_t) { return 0x123456u; });
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_EQ(text.rfind("12 of 12 pixels differ, within 0,0 to 3,2:", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+
+  EXPECT_FALSE(PixelsAre(job_reader::Pixels{}, blue));
+  px.values.assign(11, 0x0000FFu);
+  EXPECT_FALSE(PixelsAre(px, blue));
+}
+
 TEST_F(TavoPrintImages, ImagesAndFillsOfTheSampleJobBecomeImageAndRectangleRecords) {
   const job_reader::Job job = PrintSample();
   ASSERT_EQ(job.pages.size(), 6u);
@@ -92,9 +182,9 @@
   ASSERT_EQ(plain.height, mirrored.height);
   ASSERT_EQ(plain.width, 16u);
   EXPECT_GT(*images[1]->Field("dest-width"), 16);
-  for (uint32_t y = 0; y < plain.height; ++y)
-    for (uint32_t x = 0; x < plain.width; ++x)
-      ASSERT_EQ(plain.at(x, y), mirrored.at(plain.width - 1 - x, y)) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(plain, [&](uint32_t x, uint32_t y) {
+    return mirrored.at(plain.width - 1 - x, y);
+  }));
 
   // Three fills as kind-1 rectangles; BLACKNESS as ROP 0xFF, DSTINVERT 0x55.
   size_t fills = 0;
@@ -145,7 +235,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Ppm ppm = ReadPpm(tavo_test::ReadWholeFile(ppm_path));
     ASSERT_GE(ppm.width, width);
-    size_t compared = 0, differ = 0, inked = 0;
+    PixelCheck check;  // of the whole page, in its coordinates
+    size_t inked = 0;
     int64_t next_top = 0;
     for (const auto& [top, px] : bands) {
       EXPECT_EQ(top, next_top) << "bands follow each other";
@@ -155,12 +246,11 @@
       for (uint32_t y = 0; y < px.height && top + y < ppm.height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
           const uint32_t want = ppm.pixels[(top + y) * size_t{ppm.width} + x];
-          ++compared;
-          differ += px.at(x, y) != want;
+          check.Compare(x, top + y, px.at(x, y), want);
           inked += want != 0xFFFFFF;
         }
     }
-    EXPECT_EQ(differ, 0u) << "of " << compared;
+    EXPECT_TRUE(check.Result());
     if (page.number >= 4) {
       EXPECT_GT(inked, 10000u) << "the page draws";
     }
@@ -191,9 +281,7 @@
   const job_reader::Pixels copy = job_reader::ImagePixels(*job.Find(5, kGrOpImage).front());
   ASSERT_EQ(copy.width, page.width);
   ASSERT_EQ(copy.height, page.height);
-  for (uint32_t y = 0; y < page.height; ++y)
-    for (uint32_t x = 0; x < page.width; ++x)
-      ASSERT_EQ(page.at(x, y), copy.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(page, [&](uint32_t x, uint32_t y) { return copy.at(x, y); }));
 
   // The first input names the document; a broken PNG stops before the job.
   const std::string broken = Scratch("broken.png");
@@ -237,11 +325,9 @@
   const job_reader::Pixels px = job_reader::ImagePixels(*images[0]);
   ASSERT_EQ(px.width, kWidth);
   ASSERT_EQ(px.height, kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      ASSERT_EQ(px.at(x, y),
-                uint32_t{sample(x, y, 0)} << 16 | uint32_t{sample(x, y, 1)} << 8 | sample(x, y, 2))
-          << x << "," << y;
+  EXPECT_TRUE(PixelsAre(px, [&](uint32_t x, uint32_t y) {
+    return uint32_t{sample(x, y, 0)} << 16 | uint32_t{sample(x, y, 1)} << 8 | sample(x, y, 2);
+  }));
 }
 
 // A PNG named again is a page again, with the same pixels, between pages
@@ -259,8 +345,7 @@
   EXPECT_EQ(a.height, 12u);
   ASSERT_EQ(b.width, a.width);
   ASSERT_EQ(b.height, a.height);
-  for (uint32_t y = 0; y < a.height; ++y)
-    for (uint32_t x = 0; x < a.width; ++x) ASSERT_EQ(b.at(x, y), a.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(b, [&](uint32_t x, uint32_t y) { return a.at(x, y); }));
 }
 
 // The README's sample page prints whether the printer draws in vectors (its
